The adders of the state records 88 and the participant collector copy text into fixed-width fields, and a value too long for its field loses its end without anyone being told. An invoice number of seven digits goes into 88C with six, and the file then points at an invoice that does not exist.

Please have the run's divergences say when a text argument given to these adders loses characters other than blanks: where, which field, what came in and what was kept. The same warning should not repeat. The stored rows must stay exactly as they are.

All the adders here fill a staged row by plain assignment, as in r.Numero = Numero. The row fields are TTexto<N> members, and the assignment operator of TTexto keeps s.left(Largura) and drops the rest. Nothing in the adders compares the argument with what the field kept, so a value that does not fit is shortened and the run carries on as if it had been stored whole.

Take PAdicionaRegistro88C with Numero "1234567". TReg88C::Numero is six characters wide, so the row holds "123456" today and no message appears. With the new behaviour the row still holds "123456", and Divergencias gains the text: Registro 88C, nota 1234567: o campo Numero guarda 6 caracteres; "1234567" foi gravado como "123456". The user then knows which invoice to look at.

PAdicionaRegistro88SP04 has a tighter field, because TReg88SP04::Serie holds one character. A Serie of "001" becomes "0" today, which is a different series altogether. A Serie of "U" followed by two blanks becomes "U", and that loses nothing. The first case deserves a warning and the second does not, so the test cannot simply be whether the argument is longer than the field.

I therefore look at the part that is cut off: valor.mid(Largura).trimmed() must be empty for the value to count as stored whole. Values read from fixed-length database columns often arrive with blanks at the end, and warning about those would bury the real cases. A value with leading blanks that push its last digit out of the field is still reported, because a real character is lost.

The obvious alternative is to change what is stored, for instance to keep the rightmost six digits of a number. I reject that here. It would alter the content of a fiscal file, and which digits belong in the field is a layout question that this code does not answer. Raising an exception is also wrong, since one long address would stop the whole month. TDMSintegra already has a list of warnings for a run, Divergencias, with PAdicionaDivergencia to feed it, so that is where the information belongs.

Making TTexto itself report is not attractive either. It is a small value type with no knowledge of the record, the field name or the run, and other records use it too. Writing a comparison after every assignment would repeat the same condition about seventy times. A small class in the anonymous namespace, TGravaTextos, gives one place for the rule. Its Grava member is a template on the width, so the compiler deduces Largura from the field and no width is typed a second time in this file.

TGravaTextos is created once per row with a reference to the module, a fixed label and the invoice number or participant code. Grava performs the same TTexto assignment as before and returns at once when nothing but blanks is cut. The message text is assembled only after a real loss, so an ordinary row pays for one short check per field and builds no label.

Repetition needs care. PAdicionaRegistro88C runs once per item, so an invoice with thirty items and a long number would give thirty identical lines. PAdicionaRegistro88SP03 overwrites its descriptive fields on every call and would repeat itself in the same way. Grava therefore asks Divergencias.contains(texto) before it adds anything. That search is linear, but it happens only for values that were really cut. I expect PAdicionaDivergencia to store the text as given; if it decorates the text, the search finds no match and the repeats come back, so this has to be checked.

PAdicionaRegistro88E is a special case for the label. Its callers pass the branch's own CNPJ and IE for every product, so a label carrying the product code would turn one long IE into one warning per product. I leave the label as "Registro 88E" alone. A cut product code or SEF code still identifies itself, because the message quotes the full value, and an overlong IE of the branch is mentioned once.

The keyed adders keep their order of work. In PAdicionaRegistro88D, PAdicionaRegistro88E and PAdicionaRegistro88SP05 the writing starts only after Inclui(k), so a call dropped as a duplicate warns about nothing, which is right because none of its values reach a row. The row keys are still built from the full arguments. Invoices "1234561" and "1234562" thus remain two 88D rows that both show "123456", and now each of them has its own warning.

In PAdicionaRegistro88SP03 the key fields are written only when the row is created, while IE, UF, Modelo, Emitente and Situacao are written on every call, and I keep that split. The amounts still accumulate as they do now. DataEmissao there and DataEntrada in 88SP04 are copies of a date already checked against a field of the same eight characters, so a second message would only say the same thing and I leave those two assignments plain. The "0" and "2" codes and the filler of 58 blanks are made by the code itself and need no check.

An 88SP03 call with CFOP 1603 also adds an 88SP05 row. If its number is too long, the user sees one line for each record, since the labels differ. I think that is correct, because both lines of the file carry the shortened number. The IE passed to Grava is the result of IeOuIsentoRegistros88, so a blank IE is still stored as "ISENTO", which fits in fourteen characters.

The participant collector trims its arguments and may put a mask on the document, so what I check is the value after that step. The document 12345678000190 becomes 12.345.678/0001-90, which is 18 characters in a field of 20, and raises nothing. The label carries the participant's code, so a name longer than 80 characters is mentioned once for that participant even when it appears on many invoices. When coleta is false the function still returns before any row or warning.

A test should call PAdicionaRegistro88C twice with Numero "1234567" and expect two rows holding "123456" and a single divergence that names both values. It should call PAdicionaRegistro88SP04 with Serie "001" and with "U" plus two blanks, and expect a warning for the first only. A repeated 88D call for the same key should add neither a row nor a warning. A call whose values all fit should leave Divergencias empty, which pins down that ordinary runs stay quiet. The comment above PAdicionaRegistro88C says that values are stored as passed, and it now has to separate the amounts from the text.

@@ -13,24 +13,63 @@
 // Turns a blank or whitespace-only IE into "ISENTO". Any other IE comes back exactly as given,
 // untrimmed. The 88SP03 and 88SP05 adders use it, so the caller may pass the raw register value.
 QString IeOuIsentoRegistros88(const QString& ie) { return ie.trimmed().isEmpty() ? QStringLiteral("ISENTO") : ie; }
+
+// Writes the text fields of one staged row. A staged field keeps only its first characters, so a
+// value that does not fit loses its end. Grava stores the value just as a plain assignment does
+// and, when the part cut off holds more than blanks, notes it among the divergences of the run.
+class TGravaTextos
+{
+public:
+    // "onde" opens the message and "quem" (an invoice number, a participant code) completes it.
+    // Without "quem" the same value cut in many rows gives one message for all of them.
+    TGravaTextos(TDMSintegra& dm, const char* onde, const QString& quem = QString())
+        : m_dm(dm), m_onde(onde), m_quem(quem)
+    {
+    }
+
+    template <int Largura>
+    void Grava(TTexto<Largura>& campo, const char* nome, const QString& valor)
+    {
+        campo = valor;
+        // Blanks at the end come from fixed-length columns; cutting them loses nothing.
+        if (valor.mid(Largura).trimmed().isEmpty())
+            return;
+        QString origem = QString::fromLatin1(m_onde);
+        if (!m_quem.trimmed().isEmpty())
+            origem += QLatin1Char(' ') + m_quem.trimmed();
+        const QString texto =
+            QStringLiteral("%1: o campo %2 guarda %3 caracteres; \"%4\" foi gravado como \"%5\"")
+                .arg(origem, QString::fromLatin1(nome), QString::number(Largura), valor, campo.v);
+        // The items of one invoice repeat its header values: one message is enough.
+        if (!m_dm.Divergencias.contains(texto))
+            m_dm.PAdicionaDivergencia(texto);
+    }
+
+private:
+    TDMSintegra& m_dm;
+    const char* m_onde;
+    QString m_quem;
+};
 } // namespace
 
 // Appends one row per call, with no key and no lookup. Two calls for the same invoice item give
-// two rows. Values are stored as passed, without rounding.
+// two rows. Amounts are stored as passed, without rounding. Text is cut to the width of its field,
+// here and in the other adders, and TGravaTextos notes what was lost.
 void TDMSintegra::PAdicionaRegistro88C(const QString& CNPJ, const QString& Modelo, const QString& Serie,
                                        const QString& SubSerie, const QString& Numero, const QString& CFOP,
                                        const QString& Item, const QString& CodProd, double Quantidade, double BaseSubst,
                                        double IcmsStRepassar, double IcmsStComplementar)
 {
     TReg88C& r = Tipo88CGam.Inclui();
-    r.CNPJ = CNPJ;
-    r.Modelo = Modelo;
-    r.Serie = Serie;
-    r.SubSerie = SubSerie;
-    r.Numero = Numero;
-    r.CFOP = CFOP;
-    r.Item = Item;
-    r.CodProd = CodProd;
+    TGravaTextos g(*this, "Registro 88C, nota", Numero);
+    g.Grava(r.CNPJ, "CNPJ", CNPJ);
+    g.Grava(r.Modelo, "Modelo", Modelo);
+    g.Grava(r.Serie, "Serie", Serie);
+    g.Grava(r.SubSerie, "SubSerie", SubSerie);
+    g.Grava(r.Numero, "Numero", Numero);
+    g.Grava(r.CFOP, "CFOP", CFOP);
+    g.Grava(r.Item, "Item", Item);
+    g.Grava(r.CodProd, "CodProd", CodProd);
     r.Quantidade = Quantidade;
     r.BaseSubst = BaseSubst;
     r.IcmsStRepassar = IcmsStRepassar;
@@ -47,16 +86,17 @@
     if (Tipo88DGam.Procura(k))
         return;
     TReg88D& r = Tipo88DGam.Inclui(k);
-    r.CNPJ = CNPJ;
-    r.IE = IE;
-    r.UF = UF;
-    r.Modelo = Modelo;
-    r.Serie = Serie;
-    r.SubSerie = SubSerie;
-    r.Numero = Numero;
-    r.CFOP = CFOP;
-    r.DataEmissao = DataEmissao;
-    r.DataEntrada = DataEntrada;
+    TGravaTextos g(*this, "Registro 88D, nota", Numero);
+    g.Grava(r.CNPJ, "CNPJ", CNPJ);
+    g.Grava(r.IE, "IE", IE);
+    g.Grava(r.UF, "UF", UF);
+    g.Grava(r.Modelo, "Modelo", Modelo);
+    g.Grava(r.Serie, "Serie", Serie);
+    g.Grava(r.SubSerie, "SubSerie", SubSerie);
+    g.Grava(r.Numero, "Numero", Numero);
+    g.Grava(r.CFOP, "CFOP", CFOP);
+    g.Grava(r.DataEmissao, "DataEmissao", DataEmissao);
+    g.Grava(r.DataEntrada, "DataEntrada", DataEntrada);
 }
 
 void TDMSintegra::PAdicionaRegistro88E(const QString& CNPJ, const QString& IE, const QString& CodProd,
@@ -68,11 +108,14 @@
     if (Tipo88EGam.Procura(k))
         return;
     TReg88E& r = Tipo88EGam.Inclui(k);
-    r.CNPJ = CNPJ;
-    r.IE = IE;
-    r.CodProd = CodProd;
+    // The message does not name the product: the CNPJ and IE are the same for all of them, and
+    // one that does not fit is to be noted once.
+    TGravaTextos g(*this, "Registro 88E");
+    g.Grava(r.CNPJ, "CNPJ", CNPJ);
+    g.Grava(r.IE, "IE", IE);
+    g.Grava(r.CodProd, "CodProd", CodProd);
     // A blank SEF code is written as "00000", so the field is never empty.
-    r.CodSef = CodSef.trimmed().isEmpty() ? QStringLiteral("00000") : CodSef;
+    g.Grava(r.CodSef, "CodSef", CodSef.trimmed().isEmpty() ? QStringLiteral("00000") : CodSef);
 }
 
 void TDMSintegra::PAdicionaRegistro88SP03(const QString& CNPJ, const QString& IE, const QString& DataEntrada,
@@ -88,19 +131,20 @@
     // descriptive fields are overwritten by every call, so the last call wins. The amounts below
     // accumulate.
     TReg88SP03* r = Tipo88SP03.Procura(k);
+    TGravaTextos g(*this, "Registro 88SP03, nota", NumeroNF);
     if (!r) {
         r = &Tipo88SP03.Inclui(k);
-        r->DataEntrada = DataEntrada;
-        r->NumeroNF = NumeroNF;
-        r->SerieNF = SerieNF;
-        r->CFOP = CFOP;
-        r->Aliquota = Aliquota;
-        r->CNPJ = CNPJ;
+        g.Grava(r->DataEntrada, "DataEntrada", DataEntrada);
+        g.Grava(r->NumeroNF, "NumeroNF", NumeroNF);
+        g.Grava(r->SerieNF, "SerieNF", SerieNF);
+        g.Grava(r->CFOP, "CFOP", CFOP);
+        g.Grava(r->Aliquota, "Aliquota", Aliquota);
+        g.Grava(r->CNPJ, "CNPJ", CNPJ);
     }
-    r->IE = IeOuIsentoRegistros88(IE);
-    r->UF = UF;
-    r->Modelo = Modelo;
-    r->Emitente = Emitente;
+    g.Grava(r->IE, "IE", IeOuIsentoRegistros88(IE));
+    g.Grava(r->UF, "UF", UF);
+    g.Grava(r->Modelo, "Modelo", Modelo);
+    g.Grava(r->Emitente, "Emitente", Emitente);
     // Each amount is rounded to two places before it is added. For example, two calls with 10.004
     // sum to 10.00 + 10.00 = 20.00, not to a rounded 20.008.
     r->ValorTotal += ArredondaCasas(2, ValorTotal);
@@ -108,7 +152,7 @@
     r->ValorICMS += ArredondaCasas(2, ValorICMS);
     r->Isenta += ArredondaCasas(2, Isenta);
     r->Outras += ArredondaCasas(2, Outras);
-    r->Situacao = Situacao;
+    g.Grava(r->Situacao, "Situacao", Situacao);
     // A trimmed UF equal to the company's trimmed state gives "0"; any other gives "2". The same
     // code is stored in both Beneficio and MicroEmp.
     const QString local = UF.trimmed() == DadosEmpresa.Estado.trimmed() ? QStringLiteral("0") : QStringLiteral("2");
@@ -134,19 +178,20 @@
 {
     // Appended unkeyed, one row per call. DataEntrada is a copy of the emission date.
     TReg88SP04& r = Tipo88SP04.Inclui();
-    r.CNPJ = CNPJ;
-    r.IE = IE;
-    r.DataEmissao = DataEmissao;
-    r.uf = UF;
-    r.Modelo = Modelo;
-    r.Serie = Serie;
-    r.SubSerie = SubSerie;
-    r.Numero = Numero;
-    r.CFOP = CFOP;
-    r.ciffob = CIFFOB;
-    r.Situacao = Situacao;
-    r.Aliquota = Aliquota;
-    r.AliqInterna = AliqInterna;
+    TGravaTextos g(*this, "Registro 88SP04, nota", Numero);
+    g.Grava(r.CNPJ, "CNPJ", CNPJ);
+    g.Grava(r.IE, "IE", IE);
+    g.Grava(r.DataEmissao, "DataEmissao", DataEmissao);
+    g.Grava(r.uf, "UF", UF);
+    g.Grava(r.Modelo, "Modelo", Modelo);
+    g.Grava(r.Serie, "Serie", Serie);
+    g.Grava(r.SubSerie, "SubSerie", SubSerie);
+    g.Grava(r.Numero, "Numero", Numero);
+    g.Grava(r.CFOP, "CFOP", CFOP);
+    g.Grava(r.ciffob, "CIFFOB", CIFFOB);
+    g.Grava(r.Situacao, "Situacao", Situacao);
+    g.Grava(r.Aliquota, "Aliquota", Aliquota);
+    g.Grava(r.AliqInterna, "AliqInterna", AliqInterna);
     r.VlrTotal = VlrTotal;
     r.BaseCalc = BaseCalc;
     r.VlrIcms = VlrIcms;
@@ -169,16 +214,17 @@
     if (Tipo88SP05.Procura(k))
         return;
     TReg88SP05& r = Tipo88SP05.Inclui(k);
-    r.CNPJ = CNPJ;
-    r.IE = IeOuIsentoRegistros88(IE);
-    r.DataEntrada = DataEntrada;
-    r.UF = UF;
-    r.Modelo = Modelo;
-    r.SerieNF = SerieNf;
-    r.NumeroNF = NumeroNF;
-    r.CFOP = CFOP;
-    r.Ressarcimento = Ressarcimento;
-    r.DataVisto = DataVisto;
+    TGravaTextos g(*this, "Registro 88SP05, nota", NumeroNF);
+    g.Grava(r.CNPJ, "CNPJ", CNPJ);
+    g.Grava(r.IE, "IE", IeOuIsentoRegistros88(IE));
+    g.Grava(r.DataEntrada, "DataEntrada", DataEntrada);
+    g.Grava(r.UF, "UF", UF);
+    g.Grava(r.Modelo, "Modelo", Modelo);
+    g.Grava(r.SerieNF, "SerieNF", SerieNf);
+    g.Grava(r.NumeroNF, "NumeroNF", NumeroNF);
+    g.Grava(r.CFOP, "CFOP", CFOP);
+    g.Grava(r.Ressarcimento, "Ressarcimento", Ressarcimento);
+    g.Grava(r.DataVisto, "DataVisto", DataVisto);
     // Trailing filler of FEspacos(58) required by the record layout.
     r.Brancos = FEspacos(58);
 }
@@ -249,18 +295,20 @@
     else
         doc = d;
     TRegTron& r = Tron.Inclui();
-    r.InsEmp = doc.trimmed();
-    r.EmitentesDestinatar = codigo.trimmed();
-    r.Descricao = nome.trimmed();
-    r.Endereco = endereco.trimmed();
-    r.CEP = cep.trimmed();
-    r.Bairro = bairro.trimmed();
-    r.Cidade = cidade.trimmed();
-    r.UF = uf.trimmed();
-    r.Fax = fax.trimmed();
-    r.InsEst = ie.trimmed();
-    r.Serie = serie.trimmed();
-    r.Numero = numero.trimmed();
-    r.Especie = especie.trimmed();
-    r.Tipo = letra.trimmed();
-}
+    // Named by the participant, so a long name or address is noted once and not per document.
+    TGravaTextos g(*this, "Participante", codigo);
+    g.Grava(r.InsEmp, "CNPJ/CPF", doc.trimmed());
+    g.Grava(r.EmitentesDestinatar, "Codigo", codigo.trimmed());
+    g.Grava(r.Descricao, "Nome", nome.trimmed());
+    g.Grava(r.Endereco, "Endereco", endereco.trimmed());
+    g.Grava(r.CEP, "CEP", cep.trimmed());
+    g.Grava(r.Bairro, "Bairro", bairro.trimmed());
+    g.Grava(r.Cidade, "Cidade", cidade.trimmed());
+    g.Grava(r.UF, "UF", uf.trimmed());
+    g.Grava(r.Fax, "Fax", fax.trimmed());
+    g.Grava(r.InsEst, "IE", ie.trimmed());
+    g.Grava(r.Serie, "Serie", serie.trimmed());
+    g.Grava(r.Numero, "Numero", numero.trimmed());
+    g.Grava(r.Especie, "Especie", especie.trimmed());
+    g.Grava(r.Tipo, "Tipo", letra.trimmed());
+}
